Opening a file or folder dialog with an initial folder makes the dialog visit two places. It first opens the toolkit's own starting directory and is only then sent to the folder the caller asked for. When that first directory is large or slow, the wanted one appears later than it needs to. A dialog whose initial folder is an existing absolute directory should go straight there, with no earlier directory behind it. Collecting the chosen files should also do no more conversion or regrowth than the result needs. Other initial folders, results and offsets must stay as they are.

Both `file_dialog::run` and `folder_dialog::browse` trim the field with `adjust_field` and then construct `QFileDialog dialog(owner)`. That constructor call gives no directory, so Qt picks one itself, probably the last visited directory or the working directory. The caller's folder arrives later through `setDirectory`, in `apply_fields` for the file dialog and directly in `browse` for the folder dialog. Whenever `initial_folder` is set, the dialog is therefore pointed at two directories before the user sees anything.

With Qt's own widget dialog, pointing it at a directory is not just storing a string. The file system model takes the directory as its root, starts reading it and watches it. As far as I know the reading happens on a background thread that works through its requests in order, so the folder the user wants probably waits behind the one nobody asked for. With a native platform dialog the first step is likely to be cheap, and the change costs little there.

Take `initial_folder` as "/srv/maps/", an existing directory. `adjust_field` turns it into "/srv/maps". Today the dialog is built on Qt's choice, for instance a home directory with thousands of entries, and then receives `setDirectory("/srv/maps")`. With the new lines, `start_folder_of` puts "/srv/maps" into `at_construction` and leaves `afterwards` empty. The constructor receives the folder as its directory argument, and no `setDirectory` call follows.

`QFileDialog` already has the parameter for this. Its constructor takes parent, caption, directory and filter, and the present call leaves the last three at their defaults. I pass an empty `QString()` as the caption, so the title handling after construction works as before. When `initial_folder` is empty, the directory argument is an empty `QString` too, which equals the default. The toolkit then still makes its own choice, as the header promises for an empty folder.

The constructor and `setDirectory` do not treat every path alike, and this shapes the solution. If the path is not a directory, the constructor takes its last part as a file to select and starts in the parent. It also resolves a relative path against the working directory. `setDirectory` does neither of these. Handing every value to the constructor would be shorter, but it would change what happens for a missing folder or a relative one.

I therefore split the cases with `QFileInfo`. An absolute path that is a directory goes to the constructor, and any other non-empty path goes to `setDirectory` at the same point as today. For "/srv/gone", which does not exist, `at_construction` stays empty and `afterwards` holds "/srv/gone". The dialog is then built on Qt's choice and redirected, exactly as the present lines do. That case gains nothing, which is acceptable because keeping its behaviour matters more than its speed.

The check itself costs one file system query for a folder that the dialog is about to read anyway. There is a tiny window in which the directory could vanish between the check and the construction. The dialog would then start in the parent with the old name proposed, which is harmless. I see no reason to guard against it further.

The two values travel together in a small struct, `start_folder`, in the anonymous namespace. Both `run` and `browse` need the same decision, and writing the condition twice would invite them to drift apart. `apply_fields` receives the struct, so the fallback `setDirectory` keeps its place after the filters and before `selectFile`. That order matters because a relative `initial_file_name` is read against the dialog's current directory.

One visible detail changes in the widget dialog. Its history probably records the first directory today, so the Back button is enabled at once and leads to a place the user never opened. When the dialog starts in the requested folder, that entry should no longer exist. I regard this as part of going straight there. Neither the accepted path nor the return value depends on it.

The other end of a run is the conversion of the selection. The present loop converts every entry of `selectedFiles()` to a `std::string` and pushes it into a vector that has reserved nothing. Without `kDialogAllowMultiSelect`, `chosen.resize(1)` then discards everything after the first entry. For a large multi-select, the vector regrows repeatedly and moves its strings each time, although the number of files is known from the list.

`chosen_paths` reads the list once, settles how many entries will be kept, reserves that many and converts just those. Suppose the list holds "/a/x.dgn", "/a/y.dgn" and "/a/z.dgn". With multi-select, both versions pass the same three strings to `multi_select_result`. Without it, the present lines convert three paths and keep "/a/x.dgn", while the new ones convert only "/a/x.dgn". A single-file mode normally yields one entry anyway, so the gain there is small, but the rule now sits in one place.

With the limit applied during collection, the extension step becomes simpler. After the check for an empty vector, a run without multi-select always holds exactly one path, so `chosen.size() == 1` covers both halves of the old condition. "/a/plan" with the extension "dgn" still becomes "/a/plan.dgn", and several names are still passed on as chosen. The flag is still read after `exec` returns, as it is now.

I considered encoding the shared folder once and appending each file name, since the paths of a multi-select lie in one folder. `multi_select_result` takes full paths, however, so the strings would still be assembled in full, and the code would rely on an assumption about the list that it does not need today. I also leave the selection handling in `browse` alone, because it converts only the front entry.

A test should run both dialogs with an existing temporary directory as `initial_folder`, with and without the trailing "/", and check from a timer that the open dialog's `directory()` is that directory. A second case with a missing folder should pin that no file name is preselected from its last part. For collection, a multi-select of several files should still give the folder and names separated by NULs with the offset of the first name. A single choice without an extension should still receive the default one, and a cancel should still leave `result` empty and `name_offset` at -1 in the file dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the open, save and folder dialogs on QFileDialog and converts between the program's variant
  * fields and Qt. run and browse first trim initial_folder through adjust_initial_folder. They then
- * set up a dialog from the flags and fields and run it modally; apply_fields uses the toolkit-free
- * rules for filters, title and suffix. The chosen paths are converted back to bytes. run then adds
+ * build a dialog that starts in that folder where it can, set it up from the flags and fields and
+ * run it modally; apply_fields uses the toolkit-free rules for filters, title and suffix. The
+ * chosen paths that are kept are converted back to bytes. run then adds
  * the default extension and builds result and name_offset with multi_select_result. Paths cross to
  * Qt through QFile's file-name encoding, while titles and filters are read as UTF-8.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -50,7 +52,45 @@
   return QFileDialog::AnyFile;
 }
 
-void apply_fields(QFileDialog* dialog, const file_dialog& d) {
+// Where a dialog starts. A QFileDialog built without a directory first opens one of its own choice,
+// and a later setDirectory makes it open a second one. A folder that can be opened is therefore
+// given to the constructor, so that no other directory is read before it.
+struct start_folder {
+  QString at_construction;  // empty: the toolkit's choice
+  QString afterwards;       // for setDirectory; empty: nothing to set
+};
+
+start_folder start_folder_of(const variant& folder) {
+  start_folder start;
+  if (folder.length() == 0) return start;
+  QString path = path_to_qt(folder);
+  QFileInfo info(path);
+  // The constructor takes the last part of a path that is not a directory as a file to select, and
+  // it resolves a relative path. setDirectory does neither, so those paths are left to it.
+  if (info.isAbsolute() && info.isDir())
+    start.at_construction = path;
+  else
+    start.afterwards = path;
+  return start;
+}
+
+// The selection of an accepted dialog as bytes: every path, or only the first one when all is
+// false. Paths that would be dropped are not converted.
+std::vector<std::string> chosen_paths(const QFileDialog& dialog, bool all) {
+  const QStringList files = dialog.selectedFiles();
+  qsizetype count = files.size();
+  if (!all && count > 1) count = 1;
+  std::vector<std::string> chosen;
+  // A multi-select can hold thousands of files, so the vector gets its final size at once.
+  chosen.reserve(static_cast<size_t>(count));
+  for (qsizetype i = 0; i < count; ++i)
+    chosen.push_back(path_from_qt(files.at(i)));
+  return chosen;
+}
+
+// start is the start_folder_of the dialog's initial_folder; its first part is already in use.
+void apply_fields(QFileDialog* dialog, const file_dialog& d,
+                  const start_folder& start) {
   QStringList filters;
   for (const std::string& f : name_filters_of(d.filter.view()))
     filters << text_to_qt(f);
@@ -59,8 +99,7 @@
     // The first filter is selected, so the dialog starts on the first pair of the filter text.
     dialog->selectNameFilter(filters.front());
   }
-  if (d.initial_folder.length() > 0)
-    dialog->setDirectory(path_to_qt(d.initial_folder));
+  if (!start.afterwards.isEmpty()) dialog->setDirectory(start.afterwards);
   if (d.initial_file_name.length() > 0)
     dialog->selectFile(path_to_qt(d.initial_file_name));
   if (d.title.length() > 0)
@@ -88,7 +127,8 @@
 
 bool file_dialog::run(bool save) {
   adjust_field(&initial_folder);
-  QFileDialog dialog(owner);
+  const start_folder start = start_folder_of(initial_folder);
+  QFileDialog dialog(owner, QString(), start.at_construction);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave
                             : QFileDialog::AcceptOpen);
   // A save dialog always accepts any name. Only the open dialog takes its mode from the flags.
@@ -97,23 +137,19 @@
   // ask_overwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite,
                    (flags & kDialogOverwritePrompt) == 0);
-  apply_fields(&dialog, *this);
+  apply_fields(&dialog, *this, start);
   std::vector<std::string> chosen;
-  if (dialog.exec() == QDialog::Accepted) {
-    for (const QString& file : dialog.selectedFiles())
-      chosen.push_back(path_from_qt(file));
-  }
+  // Without multi-select only the first selected path is kept.
+  if (dialog.exec() == QDialog::Accepted)
+    chosen = chosen_paths(dialog, (flags & kDialogAllowMultiSelect) != 0);
   if (chosen.empty()) {
     result = variant("");
     name_offset = -1;
     return false;
   }
-  // Without multi-select only the first selected path is kept. Only a single result gets the
-  // default extension; several names are reported as chosen.
-  if (chosen.size() == 1 || (flags & kDialogAllowMultiSelect) == 0) {
-    chosen.resize(1);
+  // Only a single result gets the default extension; several names are reported as chosen.
+  if (chosen.size() == 1)
     chosen[0] = with_default_extension(chosen[0], default_extension.view());
-  }
   // multi_select_result writes the offset straight into the name_offset member.
   result = variant(std::string_view(multi_select_result(chosen, &name_offset)));
   return true;
@@ -123,11 +159,11 @@
 
 bool folder_dialog::browse() {
   adjust_field(&initial_folder);
-  QFileDialog dialog(owner);
+  const start_folder start = start_folder_of(initial_folder);
+  QFileDialog dialog(owner, QString(), start.at_construction);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (initial_folder.length() > 0)
-    dialog.setDirectory(path_to_qt(initial_folder));
+  if (!start.afterwards.isEmpty()) dialog.setDirectory(start.afterwards);
   if (title.length() > 0)
     dialog.setWindowTitle(text_to_qt(one_line_title(title.view())));
   if (dialog.exec() != QDialog::Accepted) return false;
